transformation_codes can only write its table. When the projection database is updated, nothing tells us whether the generated file we already have still matches it, short of overwriting the file and comparing by hand. Please add a `--check` option, called as `transformation_codes --check OUT.cpp`, that leaves the file alone and compares its codes, including their order, with what the database gives now. It should name the codes that differ and use the exit status to separate a current table, a stale one and a check that could not be made. Writing with `transformation_codes OUT.cpp` should produce the same output as today.

The program has one mode today. It accepts exactly one argument, gathers `codes`, opens `argv[1]` with mode "w" and prints the table. That open truncates the file, so the previous table is gone before anything could be compared with it. The table depends on the projection database, which changes independently of this program, so a generated file can become stale without any sign of it. A build script that wants to detect this has to write a second file and compare the two itself.

The comparison belongs in this program because the program already knows which codes the table should hold and in which order. A check that gathered codes separately would repeat those rules and could drift away from them. I therefore let both modes share the gathering in `main` and branch only where the output file is opened. By that point `codes` is complete, and nothing has been written yet.

One alternative is to build the whole output as a string and compare it with the file's text. That is stricter, but it only answers yes or no, and a change of line wrapping would look like a change of data. Somebody who updates the database wants to know which codes came or went. I prefer to read the numbers back and compare them as a `std::vector<long>`, which covers order as well as membership. The consequence is that the check judges the array only, and does not look at the heading comment or at `c_factoryCodeCount`.

To find the array, the reader looks for the text that opens it, `const LONG c_factoryCodes[] = {`. The writer prints that text as a literal today. If the reader had its own copy, a later change to the declaration could break the check, so both should use one constant, `c_tableOpening`. The writer prints it through a `%s` format, so the bytes in the output are the same as before.

Parsing can stay simple because the writer's format is simple: decimal numbers separated by a comma and either a space or a line break with indentation. `std::strtol` skips leading white space, so stepping over one comma after each number is enough, and the loop ends when no digits are converted, which happens at the closing brace. I also require a `};` after the opening. Without that test, a file cut off just after its last code would pass as current.

Suppose the file holds 1133 and 1134, and the database now gives 1133, 1134 and 1135. Under the present lines, `transformation_codes --check Codes.cpp` has `argc` equal to 3, so it prints the usage line and returns 2. Under the new lines it reads the two codes, finds the vectors unequal, prints `Codes.cpp: 1135 is missing from the table` to stderr and returns 1. The file is not touched.

If the file instead holds 1134 and 1133 while the database gives 1133 and 1134, both sets are equal but the vectors are not. No single code is missing or superfluous, so without a separate message the program would fail silently. It therefore prints that the codes are out of order or repeated, and returns 1. The same message covers a table that lists a code twice but otherwise has the right codes. When the vectors are equal, the check prints nothing and returns 0.

The exit status needs three values, because a script should not treat a missing file as a stale table. I use 0 for current, 1 for different and 2 for a check that could not be made. The value 2 already stands for wrong usage, so it fits. It applies when the file cannot be opened or read, and when it contains no complete table. It also applies when the gathering yields no codes, which probably means that the database was not found. In that last case, reporting every code in the table as dropped would be misleading.

The argument test needs some care. If `--check` counted only when `argc` is 3, then `transformation_codes --check` with the file name forgotten would fall into the writing mode and create a file called `--check`. I look at the first argument whenever there is one and then require three arguments with the option and two without it. The one thing a caller loses is the ability to write to a file with exactly that name, and `./--check` still works for that. The usage text has to mention the option, and so does the comment at the top.

The writing mode otherwise stays as it is. It opens the same path with the same mode, reports a failed open with `std::perror` and returns 1, and prints the same heading, rows and count. I take the path from the last argument, which is `argv[1]` in that mode. I leave its handling of an empty `codes` alone, since the request concerns the check.

A test should write a table and check it straight away, expecting 0, no messages and unchanged file contents. It should then remove one code, add a foreign one and swap two, expecting 1 and the matching message each time. A missing file, a file without the array and a table without its closing `};` should each give 2, as should `--check` without a path. A table with more than twelve codes is worth including, because the writer breaks the row there and the reader has to carry on across the line break.

@@ -6,6 +6,11 @@
 // factory resolves it (EPSG first), so a code two authorities share is EPSG's.
 //
 //   transformation_codes OUT.cpp
+//   transformation_codes --check OUT.cpp
+//
+// With --check nothing is written: the codes of the table in OUT.cpp are
+// compared with the database's, and the differences go to stderr. The exit
+// status is 0 for a current table, 1 for a stale one, 2 if there is no telling.
 #include <proj.h>
 
 #include <cstdio>
@@ -18,6 +23,9 @@
 
 constexpr long c_first = 1055, c_last = 108473;
 
+// What opens the table in the generated file; --check finds the table by it.
+constexpr char c_tableOpening[] = "const LONG c_factoryCodes[] = {";
+
 struct Ctx {
   PJ_CONTEXT* ctx = proj_context_create();
   ~Ctx() { proj_context_destroy(ctx); }
@@ -25,6 +33,52 @@
 
 bool IsGeographic2D(PJ_CONTEXT* ctx, PJ* crs) {
   return crs != nullptr && proj_get_type(crs) == PJ_TYPE_GEOGRAPHIC_2D_CRS && ctx != nullptr;
+}
+
+// Reads back the codes of a table this program wrote, in the table's order.
+bool ReadTable(const char* path, std::vector<long>* codes) {
+  FILE* in = std::fopen(path, "r");
+  if (!in) {
+    std::perror(path);
+    return false;
+  }
+  std::string text;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  const size_t opening = text.find(c_tableOpening);
+  if (!complete || opening == std::string::npos || text.find("};", opening) == std::string::npos) {
+    std::fprintf(stderr, "%s: cannot read a table of factory codes\n", path);
+    return false;
+  }
+  const char* p = text.c_str() + opening + sizeof c_tableOpening - 1;
+  for (;;) {
+    char* end = nullptr;
+    const long code = std::strtol(p, &end, 10);
+    if (end == p) return true;
+    codes->push_back(code);
+    p = *end == ',' ? end + 1 : end;
+  }
+}
+
+// Compares the table in a file with the database's codes; returns the exit status.
+int CheckTable(const char* path, const std::vector<long>& codes) {
+  if (codes.empty()) {
+    std::fprintf(stderr, "no factory codes in the projection database\n");
+    return 2;
+  }
+  std::vector<long> table;
+  if (!ReadTable(path, &table)) return 2;
+  if (table == codes) return 0;
+  const std::set<long> tabled(table.begin(), table.end());
+  const std::set<long> current(codes.begin(), codes.end());
+  for (long code : current)
+    if (!tabled.count(code)) std::fprintf(stderr, "%s: %ld is missing from the table\n", path, code);
+  for (long code : tabled)
+    if (!current.count(code)) std::fprintf(stderr, "%s: %ld no longer belongs in the table\n", path, code);
+  if (tabled == current) std::fprintf(stderr, "%s: the codes are out of order or repeated\n", path);
+  return 1;
 }
 
 // The authority whose operation a code names when looked up EPSG first.
@@ -43,10 +97,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: transformation_codes OUT.cpp\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: transformation_codes [--check] OUT.cpp\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   Ctx c;
   proj_log_level(c.ctx, PJ_LOG_NONE);
   std::vector<std::string> authorities{"EPSG"};
@@ -83,14 +139,16 @@
     }
   }
 
-  FILE* out = std::fopen(argv[1], "w");
+  if (check) return CheckTable(path, codes);
+
+  FILE* out = std::fopen(path, "w");
   if (!out) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   std::fprintf(out, "// Generated from the projection database by transformation_codes; do not edit.\n");
   std::fprintf(out, "#include \"TransformationUtil.h\"\n\nnamespace TransformationUtil {\n\n");
-  std::fprintf(out, "const LONG c_factoryCodes[] = {");
+  std::fprintf(out, "%s", c_tableOpening);
   for (size_t i = 0; i < codes.size(); ++i)
     std::fprintf(out, "%s%ld", i == 0 ? "\n    " : i % 12 ? ", " : ",\n    ", codes[i]);
   std::fprintf(out, "\n};\nconst size_t c_factoryCodeCount = %zu;\n\n}  // namespace TransformationUtil\n",
